On the Limit page, Enter is the only key that does anything in a threshold, attack or release value box. To try the next value up or down, the user has to retype the number or reach for the fader.

Arrow up and arrow down in these boxes should step the value. Threshold should move by one fader position. The two times should move by 1 ms up to 100 ms, and in round tens above that. A number typed but not yet entered should be taken first and stepped from. At either end of the range, a further step should send nothing.

The three KeyDown handlers for the limiter boxes each ask one question: is this key Enter? If it is, they call typedEntry for their field. If it is not, they do nothing. The value boxes already report the arrow keys with codes 37 to 40, so arrow up reaches these handlers as 38 and arrow down as 40, and both are dropped by the IsEnterKey test.

That is awkward for a limiter, because setting one is mostly a matter of small corrections by ear. Someone who has just entered an attack of 50 ms and wants to hear 51 ms has to type the whole number again. Up and down have no editing role in a one-line text box, so they are free to use. The plus and minus keys are also reported, but a threshold is typed with a sign, so taking those keys for stepping would get in the way of typing. I leave them alone, and left and right stay with the caret.

The step should go through the fader and not straight to the stored record. A different fader position raises the fader's change event, and the fader handlers are where a change is stored, sent and mirrored to the link group. Calling the model from the key handler would mean repeating that chain, with the risk that box, fader and record disagree. So I need a small function that finds the fader belonging to a box, works out the next position and sets it.

The next question is what to do with text that is typed but not yet entered. If the step simply started from the fader's current position, the box would be rewritten and the typed number would vanish. Leaving the box already commits its text, so I treat an arrow the same way: typedEntry runs first, and the step starts from wherever the fader then stands. If the typed text is refused, the fader has not moved, and the step starts from the old value.

Take a threshold fader at position -20, which is -10.0 dB. The user types -6 and presses arrow up. Under the present lines, code 38 fails IsEnterKey and the box goes on showing the raw text until Enter or Exit. Under the new lines, the entry puts the fader at -12, the step takes it to -11, and the box reads -5.5dB. The price is that two changes go out for that one key press, the typed value and the stepped one, which seems fair for a value the user did type.

For the threshold, one position is the natural step, since a position is half a decibel. For the times, one position is one millisecond, which is right for short values. It is tedious for a long release, where going from 300 ms to 400 ms would take a hundred presses. The handlers receive only the key code and no modifiers, so a larger step on Shift would need a wider signature. I prefer to let the size of the value choose the step: single milliseconds up to 100 ms, and tens above.

The boundary needs care so that up and down retrace each other. A time fader at position p shows p + 1 milliseconds, so I do the arithmetic in milliseconds and convert back at the end. Going up, 99 ms gives 100 and 100 gives 110. Going down, 110 gives 100 and 100 gives 99. This is why the upward test is a strict less-than against 100, while the downward test includes 100.

Values that are not round should land on round ones instead of carrying their remainder along. From 105 ms, position 104, arrow up gives 110 ms at position 109, and arrow down gives 100 ms at position 99. Integer division provides this: upward I divide, add one and multiply back, and downward I subtract one millisecond before dividing, so that an exact multiple of ten moves to the previous one instead of staying where it is.

The ends of the range matter more than they seem to. A fader asked for a position beyond its end raises its change event again, even though it is clamped back to where it was, and other editors rely on that. Here it would mean that holding arrow up at the top sends the same record over and over. So I clamp the target to the fader's own Min and Max before setting it. At the end, the target then equals the current position, and asking for the current position raises nothing. For a release near the top, the clamp also means the last step may be shorter than ten milliseconds and stop exactly at the maximum.

Where to put the rule for each field is a choice between a test on the field inside the stepping function and a column in the Fields table. The table already pairs each field with its fader and box, and it has exactly the three rows that can be stepped, so a function pointer per row fits it well. The knee still has no row, which is right because it has no visible box on this page.

The handlers become slightly longer but keep one shape. They work out the direction, return for a key that is neither Enter nor a vertical arrow, run the typed entry, and then call the stepping function. For Enter the direction is 0 and the stepping function returns at once, so Enter does what it does today. The comment in the threshold handler says that only Enter commits from the keyboard. That stops being true, so it has to be rewritten, and the file's opening comment deserves a sentence on the arrows.

The stepping function should be as quiet about odd input as the rest of the editor. A null box, a tag that is not an output channel, or a fader that cannot be found each end it without effect. Those checks belong in the function itself, because it reads the tag and looks up the fader separately from typedEntry.

The time arithmetic is pure, so I make it constexpr and state the boundary cases as static_asserts beside it: 99 and 100 ms going up, 110 and 100 ms going down, and 105 ms both ways. If someone later changes the threshold for coarse steps or the step size, the build stops until those cases have been thought through again. That is cheaper than a widget test for the same numbers.

A widget test should still pin down the wiring. With the attack at 50 ms, key code 38 should leave the fader at position 50, where today it stays at 49. Code 40 should bring it back to 49. A number typed before the arrow should be the one stepped from. At the fader's maximum, with no new text typed, another arrow up should produce no further record. Finally, code 37 should leave both the text and the fader alone, which guards against an arrow test that is too wide.

@@ -4,6 +4,8 @@
  * the page's output at once but only records the channel in FLimitDispChannel and enables
  * tmLimitDisp. The timer later draws that channel's curve from its threshold fader and knee
  * up-down. RecordFields is indexed by all four Field values, Fields only by the three with faders.
+ * Arrow up and arrow down in a value box take the typed text as Enter does, then step the fader;
+ * the fader's change does the rest.
  */
 #include "editors/LimitEditor.h"
 
@@ -29,6 +31,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace marlo {
 
 namespace {
@@ -38,16 +42,57 @@
     &LimitParams::Threshold, &LimitParams::Attack, &LimitParams::Release, &LimitParams::Knee,
 };
 
+// The two vertical arrows, among the codes 37..40 a ValueBox reports for the arrow keys.
+constexpr int ArrowUpKeyCode = 38;
+constexpr int ArrowDownKeyCode = 40;
+
+// Times step by single milliseconds up to CoarseTimeMs and to round multiples of
+// CoarseTimeStepMs above it.
+constexpr int CoarseTimeMs = 100;
+constexpr int CoarseTimeStepMs = 10;
+
+// +1 for arrow up, -1 for arrow down, 0 for any other key.
+constexpr int stepDirection(int keyCode)
+{
+    if (keyCode == ArrowUpKeyCode)
+        return 1;
+    return keyCode == ArrowDownKeyCode ? -1 : 0;
+}
+
+// One position of the threshold fader is half a decibel.
+constexpr int steppedThreshold(int position, int direction) { return position + direction; }
+
+// The next attack or release position; the caller clamps it to the fader.
+constexpr int steppedTime(int position, int direction)
+{
+    // A time fader's position is one less than the milliseconds its box shows.
+    const int ms = position + 1;
+    if (direction > 0) {
+        const int next = ms < CoarseTimeMs ? ms + 1 : (ms / CoarseTimeStepMs + 1) * CoarseTimeStepMs;
+        return next - 1;
+    }
+    // CoarseTimeMs itself goes down by one, so that down retraces the way up.
+    const int previous = ms <= CoarseTimeMs ? ms - 1 : (ms - 1) / CoarseTimeStepMs * CoarseTimeStepMs;
+    return previous - 1;
+}
+
+// 99 -> 100 -> 110 ms and back; 105 ms goes to the round value on either side.
+static_assert(steppedTime(98, 1) == 99 && steppedTime(99, 1) == 109);
+static_assert(steppedTime(109, -1) == 99 && steppedTime(99, -1) == 98);
+static_assert(steppedTime(104, 1) == 109 && steppedTime(104, -1) == 99);
+
 struct FieldNames
 {
     const char *fader;
     const char *box;
+    // The position one arrow key away from `position`.
+    int (*step)(int position, int direction);
 };
 // Knee has no row here: only threshold, attack and release have a fader and box on this page.
 constexpr FieldNames Fields[] = {
-    {"isLimitThreshold", "cvdLimitThreshold"},
-    {"isLimitAttack", "cvdLimitAttack"},
-    {"isLimitRelease", "cvdLimitRelease"},
+    {"isLimitThreshold", "cvdLimitThreshold", steppedThreshold},
+    {"isLimitAttack", "cvdLimitAttack", steppedTime},
+    {"isLimitRelease", "cvdLimitRelease", steppedTime},
 };
 
 constexpr DynamicsPageControls PageControls{"ipLimit", "lbLimitName", "lbHeadLimitOut"};
@@ -55,6 +100,23 @@
 void setPageChannel(EditorHost &host, int channel)
 {
     SetDynamicsPageChannel<LimitPage>(host, PageLimit, host.State().FLimitPageChannel, channel);
+}
+
+// Moves the fader that belongs to `box` one step up or down; direction 0 (Enter) moves nothing.
+void stepFader(const ControlIndex &controls, const ValueBox *box, LimitEditor::Field field, int direction)
+{
+    if (direction == 0 || !box)
+        return;
+    const int channel = Tag(box);
+    if (!IsOutputChannel(channel))
+        return;
+    auto *fader = controls.Find<Fader>(ControlName(Fields[field].fader, channel));
+    if (!fader)
+        return;
+    // Clamped before it is set: a fader asked beyond its end raises its change again, and an
+    // arrow held at the end would keep sending the same record.
+    const int target = Fields[field].step(fader->Position(), direction);
+    fader->SetPosition(std::clamp(target, fader->Min(), fader->Max()));
 }
 
 } // namespace
@@ -129,23 +191,33 @@
 
 void LimitEditor::cvdLimitThresholdOut1KeyDown(ValueBox *sender, int keyCode)
 {
-    // Only Enter commits from the keyboard; Exit commits on leaving the box.
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Threshold);
+    // Enter and the vertical arrows commit from the keyboard; Exit commits on leaving the box.
+    // An arrow then steps from the committed value, so text typed before it still counts.
+    const int direction = stepDirection(keyCode);
+    if (direction == 0 && !IsEnterKey(keyCode))
+        return;
+    typedEntry(sender, Threshold);
+    stepFader(m_host.Controls(), sender, Threshold, direction);
 }
 void LimitEditor::cvdLimitThresholdOut1Exit(ValueBox *sender) { typedEntry(sender, Threshold); }
 
 void LimitEditor::cvdLimitAttackOut1KeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Attack);
+    const int direction = stepDirection(keyCode);
+    if (direction == 0 && !IsEnterKey(keyCode))
+        return;
+    typedEntry(sender, Attack);
+    stepFader(m_host.Controls(), sender, Attack, direction);
 }
 void LimitEditor::cvdLimitAttackOut1Exit(ValueBox *sender) { typedEntry(sender, Attack); }
 
 void LimitEditor::cvdLimitReleaseOut1KeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
-        typedEntry(sender, Release);
+    const int direction = stepDirection(keyCode);
+    if (direction == 0 && !IsEnterKey(keyCode))
+        return;
+    typedEntry(sender, Release);
+    stepFader(m_host.Controls(), sender, Release, direction);
 }
 void LimitEditor::cvdLimitReleaseOut1Exit(ValueBox *sender) { typedEntry(sender, Release); }
 
